An input block that contains a NaN or an infinity goes into the sample history as it is. The graphs read those values back, so one bad sample can spoil a whole spectrum window or a running trigger level. An input so large that it overflows when scaled has the same effect.

The history should hold finite values only. In place of an unusable sample it should continue from the sample before it and fade smoothly towards the empty level, so that a short fault leaves no hard click. Samples that scale to a finite value must be stored exactly as today.

The loop in `writeBlock` multiplies each input by 32768 and stores the product in the ring, and in the mirror if there is one. It never looks at the product. A NaN stays a NaN, an infinity stays an infinity, and a finite input such as 1e35 overflows to infinity because the product exceeds the float range. Every reader of that position then gets a value it cannot compute with.

The damage goes further than one point on the screen. The trigger code blends `sampleAt` into a running level as `level * (1.0f - a) + h.sampleAt(p) * a`, and once a NaN enters such a recurrence, every later result is a NaN too. The spectrum display copies a window of `kSpectrumSize` samples, and a transform spreads one NaN over probably all of its bins. Checking in each reader would repeat the same test in several places, whereas all samples pass through this one loop.

There is a second reason to keep NaNs out of the ring. `kUnfilled` is itself a NaN with a particular bit pattern, and `prepareGrowth` uses it to recognise positions that the writer has not filled yet. An input NaN with the same payload normally keeps it through the multiplication, so the `compare_exchange_strong` would take the writer's sample for an unfilled one and put an older sample over it. This is very unlikely, but once only finite values are stored it cannot happen, and the comments at both places can say so.

The simplest replacement is `kEmptySample`, but a drop from a loud signal to almost zero and back is a click, which shows as broadband energy in the spectrum. Holding the last value avoids the drop, yet it leaves a constant offset for as long as the fault lasts. I therefore multiply the previous stored sample by 0.98 for each bad sample. That halves the level in about 35 samples, so a short fault stays close to the signal and a long one ends in silence. Once the magnitude falls below `kEmptySample`, I store `kEmptySample` itself, which also keeps the fade from running into denormals.

The fade needs the sample before the current one, including across a block boundary. No new member is needed, because the ring already holds it: at the start of a block I load the position before `w`, or `length - 1` when `w` is 0, and from then on a local variable carries the last stored value. A relaxed load is enough, since the writer reads back what it stored itself. The audio thread still allocates nothing and takes no lock; it does one extra load per block and a bit test per sample.

Suppose the previous stored sample is 1000 and the block is NaN, NaN, 0.5. The present lines store NaN, NaN and 16384. The new lines store about 980, about 960.4 and 16384, so the signal resumes at once with the next good sample. An input of 1e35 after a stored -1000 gives infinity today and about -980 afterwards. If the previous sample is already `kEmptySample`, a bad input stores `kEmptySample` again.

I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`, because a build with fast-math options may assume that no NaN exists and drop that check. The test runs on the scaled value, so it covers overflow as well as bad input. Large inputs whose product is still finite are stored unchanged, since deciding what counts as too loud is not the job of this loop.

Tests should pin down that a NaN, both infinities and an overflowing input each leave a finite value near 0.98 times its predecessor, and that the next good sample is stored exactly. One case should begin a block with a NaN to cover the carry from the previous block, and another should do so right after the ring wraps, with `w` at 0. A long run of NaNs should end at exactly `kEmptySample`. The fade values need a small tolerance, because 0.98 is not exact in a float.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 #include <thread>
 
 namespace {
 // Marks a sample of a prepared ring that neither the copy nor the writer has filled yet.
+// A NaN, so that no stored sample can be taken for it: the writer stores finite values only.
 const float kUnfilled = std::bit_cast<float>(0x7FC0DEADu);
 constexpr auto kSampleWait = std::chrono::milliseconds(150);
 // A waiting reader looks for a new block this often: well within one block of
 // the sound card, and no thread but the reader's own is involved.
 constexpr auto kSamplePoll = std::chrono::milliseconds(2);
 constexpr auto kSwapWait = std::chrono::milliseconds(1000);
+// Infinities and NaNs, and no other values, have all of these bits set.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+// What is left of the level after each unusable sample: half after about 35.
+constexpr float kFadePerSample = 0.98f;
+
+// Looks at the bits, so that the answer also holds in a build whose options
+// let the compiler assume finite values.
+bool isFiniteSample(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// The value the ring keeps for an input sample. An input that is not finite,
+// or no longer is once scaled, would spoil every window and running level it
+// gets into: the ring then goes on from the previous stored sample, fading
+// towards the empty level, so that a short fault leaves no click.
+float toStoredSample(float input, float previous)
+{
+    const float scaled = input * 32768.0f;
+    if (isFiniteSample(scaled)) return scaled;
+    const float faded = previous * kFadePerSample;
+    return std::abs(faded) < OldSamples::kEmptySample ? OldSamples::kEmptySample : faded;
+}
 } // namespace
 
 // A ring of samples and, per client slot, how many readers copy from it.
@@ -80,8 +105,12 @@
     claimedEnd_.store(end, std::memory_order_relaxed);
     Block* mirror = prepared_.load();
     int32_t w = writeIndex.load(std::memory_order_relaxed);
+    // The sample before this block, for a fade that starts with or goes on
+    // into the block.
+    float previous = block->samples[w == 0 ? length - 1 : w - 1].load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
-        const float v = samples[i] * 32768.0f;
+        const float v = toStoredSample(samples[i], previous);
+        previous = v;
         block->samples[w].store(v, std::memory_order_release);
         if (mirror) mirror->samples[w].store(v, std::memory_order_release);
         if (++w >= length) {
@@ -151,6 +180,7 @@
     waitForMirroringBlocks();
     const Block* source = current_.load();
     for (int32_t i = 0; i < length; ++i) {
+        // Whatever the writer mirrored is finite, so it never matches the mark.
         float expected = kUnfilled;
         next->samples[i].compare_exchange_strong(expected, source->samples[i].load(std::memory_order_relaxed),
                                                  std::memory_order_relaxed);
